A user whose password the PAM service accepts but whose account it turns away, for example an expired one, gets the same 401 as someone with a wrong password, so the client keeps asking for a password that cannot help. Answer such users with 403 instead.

pamAccepts runs pam_authenticate and then pam_acct_mgmt, but folds both results into one bool. authenticate therefore returns HTTP_STATUS_UNAUTHORIZED whichever of the two calls fails. A 401 tells an HTTP client to ask for credentials again, which is right after a wrong password. It is misleading when the password is correct and the account itself is refused, because typing the password again changes nothing.

The function that talks to PAM is the only place that knows which step failed, so I let it return an http_status_t, under the name pamVerdict. The answer starts as HTTP_STATUS_UNAUTHORIZED and changes only once pam_authenticate has succeeded: to HTTP_STATUS_CONTINUE if pam_acct_mgmt also succeeds, otherwise to HTTP_STATUS_FORBIDDEN. Returning the raw PAM status would not be enough, since some codes can come from either call and authenticate would have to guess. I also don't pick out particular codes from pam_acct_mgmt, because none of its refusals is cured by another password. authenticate already returns HTTP_STATUS_FORBIDDEN for a user outside the required group, so its callers get no new kind of result.

Take a correct password on an expired account, where pam_authenticate gives PAM_SUCCESS and pam_acct_mgmt gives PAM_ACCT_EXPIRED. Today pamAccepts returns false and the client gets 401; with pamVerdict it gets 403. With a wrong password, pam_authenticate gives PAM_AUTH_ERR, pam_acct_mgmt is skipped, and the result is 401 both before and after. Missing credentials also still give 401, as does a failure in pam_start or pam_set_item.

A refused account must not become the requester, so authenticate returns the verdict before it reaches papplClientSetUsername and setAuthenticatedRequester. pam_end must still receive the last PAM status, so status is kept separately from the answer. A test with a PAM service that permits authentication and denies the account should expect 403, and one that denies authentication should expect 401.

@@ -206,15 +206,23 @@
     return PAM_SUCCESS;
 }
 
-bool pamAccepts(const char *service, const Credentials &credentials, const char *host) {
+// What the authentication service says to the credentials: CONTINUE;
+// UNAUTHORIZED if it does not accept them; FORBIDDEN if it accepts them but
+// turns the account away (an expired one, say), which asking for the password
+// again would not change.
+http_status_t pamVerdict(const char *service, const Credentials &credentials, const char *host) {
     pam_conv conversation{answerPam, const_cast<Credentials *>(&credentials)};
     pam_handle_t *handle = nullptr;
+    http_status_t verdict = HTTP_STATUS_UNAUTHORIZED;
     int status = pam_start(service, credentials.user.c_str(), &conversation, &handle);
     if (status == PAM_SUCCESS) status = pam_set_item(handle, PAM_RHOST, host);
     if (status == PAM_SUCCESS) status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (status == PAM_SUCCESS) {
+        status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        verdict = status == PAM_SUCCESS ? HTTP_STATUS_CONTINUE : HTTP_STATUS_FORBIDDEN;
+    }
     if (handle) pam_end(handle, status);
-    return status == PAM_SUCCESS;
+    return verdict;
 }
 
 bool isMember(const std::string &user, gid_t group) {
@@ -235,8 +243,9 @@
 // named, UNAUTHORIZED or FORBIDDEN.
 http_status_t authenticate(pappl_client_t *client, const char *service, gid_t group) {
     const std::optional<Credentials> credentials = basicCredentials(client);
-    if (!credentials || !pamAccepts(service, *credentials, papplClientGetHostName(client)))
-        return HTTP_STATUS_UNAUTHORIZED;
+    if (!credentials) return HTTP_STATUS_UNAUTHORIZED;
+    const http_status_t verdict = pamVerdict(service, *credentials, papplClientGetHostName(client));
+    if (verdict != HTTP_STATUS_CONTINUE) return verdict;
     papplClientSetUsername(client, credentials->user.c_str());
     setAuthenticatedRequester(credentials->user);
     return group == kNoGroup || isMember(credentials->user, group) ? HTTP_STATUS_CONTINUE : HTTP_STATUS_FORBIDDEN;
